The "Select value" dialog of the lookup combo describes its layout twice. CalcDialogLayout and RelayoutDialog each hold their own copy of the button and gap factors and of the rectangle arithmetic. A comment warns that the two must match, or the controls jump on the first resize. ShowSelectDialog also repeats the four calls that put the controls in place. State the layout rules and the placement once, so that a change to the dialog's proportions cannot reach one path and miss the other. Both functions must return the same rectangles and client sizes as today.

The dialog has two layout functions that work in opposite directions. CalcDialogLayout starts from a grid size and gives the rectangles and the client size, while RelayoutDialog starts from a client size and gives the rectangles that fit it. Both begin with the same line, which derives the button height bh, the button width bw and the gap f from the edit height. Both then spell out the edit, grid, OK and Cancel rectangles.

The comment in RelayoutDialog admits the weakness: the factors must match those in CalcDialogLayout, or the controls would jump on the first resize. Nothing in the code enforces that. Someone who widens the buttons in one function gets a dialog that opens with one geometry and switches to another as soon as the user drags the border. A rule that two functions have to share should exist in one place instead of being guarded by a comment.

Looking at the formulas, I see that the rectangles in RelayoutDialog are the ones from CalcDialogLayout under a substitution. If the grid width is the client width minus bw and three gaps, then the OK button's left edge, which CalcDialogLayout puts one gap after the grid, lands at clientWidth - f - bw. That is exactly what RelayoutDialog writes. Likewise, a grid height of the client height minus the edit height and three gaps puts the grid's bottom edge at clientHeight - f. RelayoutDialog therefore only has to work out the grid size and can call CalcDialogLayout for the rest.

To work out that grid size it still needs the button width and the gap, so those values have to be shared too. I put them in a small struct, DialogMetrics, in the existing anonymous namespace. Its constructor takes the edit height and derives ButtonHeight, ButtonWidth and Gap with the same MulDiv factors and the same division as today. ButtonWidth is computed from ButtonHeight, so the member order matters: ButtonHeight is declared first and is therefore initialised first.

The opposite arrangement is tempting: CalcDialogLayout could compute the client size and then call RelayoutDialog. That would change results. When the two buttons are taller than the edit and grid together, the client height comes from the button column, and RelayoutDialog would stretch the grid down to fill it. With an edit height of 24, a grid width of 200 and a grid height of 20, CalcDialogLayout gives a client height of 68 and a grid bottom of 56 today. Deriving the grid from the client height would move that bottom to 62.

The direction I choose has one matching detail to handle. CalcDialogLayout takes the larger of the two column heights, so for a very low client it would report more than the caller passed in. RelayoutDialog returns the given client height unchanged today, and it has to go on doing so, which is why it writes ClientHeight after the call. The width needs no such correction, because CalcDialogLayout adds back exactly the button width and the three gaps that were subtracted.

A normal case shows the agreement. For an edit height of 24, a client width of 399 and a client height of 142, the present RelayoutDialog computes buttons of 81 x 25 and a gap of 6, which leaves a width of 300. The edit is 6, 6, 306, 30, the grid is 6, 36, 306, 136, and OK is 312, 6, 393, 31. The new version passes a grid of 300 x 100 to CalcDialogLayout. The edit and grid follow directly, OK starts at 306 + 6 = 312, and the client size comes out as 399 x 142.

The low client is the case most likely to go wrong. With the same edit height and width but a client height of 50, the present code puts the grid between 36 and 44 and reports a client height of 50. In the new code the grid height is 50 - 24 - 18 = 8, so the grid again ends at 44. CalcDialogLayout reports 68 because the buttons need that much, and the final assignment restores 50. A client so small that the grid size turns negative also gives the same numbers, since the arithmetic is plain integer addition and subtraction with no clamping on either side.

ShowSelectDialog has a smaller copy of the same problem. It sets the bounds of the edit, the grid and the two buttons once for the opening layout and again inside the OnResize handler. I replace both sequences with one local lambda, place, that takes a DialogLayout. It captures the four control pointers by value, so the handler can hold its own copy without referring to a local variable of the method. The handler is still attached after the client size has been set, so the opening calls do not run it.

I keep place as a local lambda instead of a free function because only this method has the four controls, and a function would need five parameters to do the same. A new private member function is not an option, as it would have to be declared in the class header. DialogMetrics avoids that as well, since it is used only by the two static functions in this source file. The signatures of both functions and the DialogLayout struct stay as they are, which matters because the tests call RelayoutDialog directly.

The comments need care too. The example with 81 x 25 buttons and a gap of 6 belongs with DialogMetrics now, where those numbers are derived, while CalcDialogLayout keeps the positions that follow from them. The warning about matching factors goes away, because there is only one set of factors left. The worked example for a client width of 399 stays with RelayoutDialog.

No result changes, so any existing checks on these two functions should hold as they are. If I were to add cases, I would pin the two examples above for RelayoutDialog, above all the low client with its returned height of 50. I would also pin the short grid in CalcDialogLayout, where the client height is 68 and the grid still ends at 56. Those cases separate this arrangement from the variants that look equivalent at ordinary sizes.

@@ -64,6 +64,22 @@
         return false;
     }
 }
+
+// The sizes in the "Select value" dialog that follow from the height of its edit. Both layout
+// functions take them from here.
+struct DialogMetrics
+{
+    // An edit height of 24 gives buttons of 81 x 25 and a gap of 6.
+    explicit DialogMetrics(int editHeight)
+        : ButtonHeight(MulDiv(editHeight, 43, 42)), ButtonWidth(MulDiv(ButtonHeight, 13, 4)), Gap(editHeight / 4)
+    {
+    }
+
+    // The width is derived from the height, so the height has to stay the first member.
+    const int ButtonHeight;
+    const int ButtonWidth;
+    const int Gap;
+};
 } // namespace
 
 void TdxBarLookupLink::ActiveChanged()
@@ -534,35 +550,32 @@
 
 TdxBarLookupCombo::DialogLayout TdxBarLookupCombo::CalcDialogLayout(int editHeight, int gridWidth, int gridHeight)
 {
-    // An edit height of 24 gives buttons of 81 x 25 and a gap f of 6. With a grid width of 200,
-    // the edit spans 6 to 206, OK starts at 212, and the client width is 200 + 81 + 18 = 299.
-    const int h = editHeight, bh = MulDiv(h, 43, 42), bw = MulDiv(bh, 13, 4), f = h / 4;
+    // With an edit height of 24 and a grid width of 200, the edit spans 6 to 206, OK starts at
+    // 212, and the client width is 200 + 81 + 18 = 299.
+    const DialogMetrics m(editHeight);
     DialogLayout l;
-    l.Edit = {f, f, f + gridWidth, f + h};
-    l.Grid = {f, l.Edit.Bottom + f, f + gridWidth, l.Edit.Bottom + f + gridHeight};
-    l.OkButton = {l.Grid.Right + f, f, l.Grid.Right + f + bw, f + bh};
-    l.CancelButton = {l.OkButton.Left, l.OkButton.Bottom + f, l.OkButton.Right, l.OkButton.Bottom + f + bh};
-    l.ClientWidth = gridWidth + bw + 3 * f;
+    l.Edit = {m.Gap, m.Gap, m.Gap + gridWidth, m.Gap + editHeight};
+    l.Grid = {l.Edit.Left, l.Edit.Bottom + m.Gap, l.Edit.Right, l.Edit.Bottom + m.Gap + gridHeight};
+    l.OkButton = {l.Grid.Right + m.Gap, m.Gap, l.Grid.Right + m.Gap + m.ButtonWidth, m.Gap + m.ButtonHeight};
+    l.CancelButton = {l.OkButton.Left, l.OkButton.Bottom + m.Gap, l.OkButton.Right,
+                      l.OkButton.Bottom + m.Gap + m.ButtonHeight};
+    l.ClientWidth = gridWidth + m.ButtonWidth + 3 * m.Gap;
     // The client is as tall as the taller column: edit and grid on the left, or the two buttons on
     // the right. With the numbers above and a grid height of 100 that is 142 against 68.
-    l.ClientHeight = std::max(3 * f + h + gridHeight, 3 * f + 2 * bh);
+    l.ClientHeight = 3 * m.Gap + std::max(editHeight + gridHeight, 2 * m.ButtonHeight);
     return l;
 }
 
 TdxBarLookupCombo::DialogLayout TdxBarLookupCombo::RelayoutDialog(int editHeight, int clientWidth, int clientHeight)
 {
     // The reverse of CalcDialogLayout: buttons keep their size at the right edge, and edit and
-    // grid take what is left. The factors must match there, or the controls would jump on the
-    // first resize. At edit height 24 a client width of 399 leaves 399 - 81 - 18 = 300 for the
-    // edit.
-    const int h = editHeight, bh = MulDiv(h, 43, 42), bw = MulDiv(bh, 13, 4), f = h / 4;
-    DialogLayout l;
-    const int width = clientWidth - bw - 3 * f;
-    l.Edit = {f, f, f + width, f + h};
-    l.Grid = {f, l.Edit.Bottom + f, f + width, clientHeight - f};
-    l.OkButton = {clientWidth - f - bw, f, clientWidth - f, f + bh};
-    l.CancelButton = {l.OkButton.Left, l.OkButton.Bottom + f, l.OkButton.Right, l.OkButton.Bottom + f + bh};
-    l.ClientWidth = clientWidth;
+    // grid take what is left. At edit height 24 a client width of 399 leaves 399 - 81 - 18 = 300
+    // for the edit.
+    const DialogMetrics m(editHeight);
+    const int gridWidth = clientWidth - m.ButtonWidth - 3 * m.Gap;
+    const int gridHeight = clientHeight - editHeight - 3 * m.Gap;
+    DialogLayout l = CalcDialogLayout(editHeight, gridWidth, gridHeight);
+    // A client too low for the two buttons keeps its height, where CalcDialogLayout asks for more.
     l.ClientHeight = clientHeight;
     return l;
 }
@@ -619,20 +632,20 @@
     const int editHeight = edit->GetHeight();
     const int gridWidth = FPopupWidth > 0 ? FPopupWidth : edit->GetWidth();
     const DialogLayout l = CalcDialogLayout(editHeight, gridWidth, grid->RowHeight() * FRowCount + 4);
-    edit->SetBoundsRect(l.Edit);
-    grid->SetBoundsRect(l.Grid);
-    ok->SetBoundsRect(l.OkButton);
-    cancel->SetBoundsRect(l.CancelButton);
+    // Used for the opening layout here and by the resize handler below, which keeps a copy.
+    const auto place = [edit, dialogGrid, ok, cancel](const DialogLayout& layout) {
+        edit->SetBoundsRect(layout.Edit);
+        dialogGrid->SetBoundsRect(layout.Grid);
+        ok->SetBoundsRect(layout.OkButton);
+        cancel->SetBoundsRect(layout.CancelButton);
+    };
+    place(l);
     form->SetClientWidth(l.ClientWidth);
     form->SetClientHeight(l.ClientHeight);
     // The handler is attached after the first sizing, so the client size calls above do not run
     // it.
     form->OnResize = TNotifyEvent([=](TObject*) {
-        const DialogLayout r = RelayoutDialog(editHeight, dialog->GetClientWidth(), dialog->GetClientHeight());
-        edit->SetBoundsRect(r.Edit);
-        dialogGrid->SetBoundsRect(r.Grid);
-        ok->SetBoundsRect(r.OkButton);
-        cancel->SetBoundsRect(r.CancelButton);
+        place(RelayoutDialog(editHeight, dialog->GetClientWidth(), dialog->GetClientHeight()));
     });
     form->SetPosition(poScreenCenter);
     form->SetActiveControl(edit);
